The search box tests judge suggestions almost entirely by the text in the drop-down. Apart from one traffic-volume unit, they do not check which kind a suggestion is or which section or mesh it leads to, so a correct label with a wrong destination would pass. The Enter test has the same gap. Please have the lookup cases and the Enter test check kind and destination along with the text, keeping the present expectations. The Enter test should also pin how many messages appear, and that a number entered after a failed search is still handed on.

The table in `WhatATextMayMean` holds a `QStringList` per typed text, and the loop compares it with `textsOf(searchSuggestions(...))`. That pins the label, the order and the length of the list. It says nothing about the other members of a `SearchSuggestion`, which are what the map needs once the user has picked something. The label is only what the drop-down displays.

The one exception is the unit 1300000200. After the loop, the test searches for it again, asserts that there is one result, and checks that `sectionNo` is 13300010020 and `numberKind` is `TrafficVolume`. So the test already recognises that the destination matters, but it does so by hand for a single input. The basic sections, the mesh, the facility and the places get no such check, and even the unit's `kind` is left unchecked.

The input 533946 shows the effect. The present lines expect the texts "２次メッシュ 533946" and "交通調査基本区間 53394600010" and nothing more. If the first suggestion came back with an empty `meshCode`, or the second with an empty `sectionNo`, both texts would still match and the test would pass. With the new expectations, the first must be of kind `Mesh` with mesh code 533946, and the second of kind `Section` with section number 53394600010, so either fault fails.

The Enter test loses the same information in a different way. Its lambda receives the whole suggestion from the `chosen` signal but stores only `s.text`. For 東京 it therefore proves that the text "施設 東京駅" is emitted, but not that the emitted suggestion is a facility or that it carries a mesh. Storing the suggestions themselves lets this test use the same comparison as the table.

I want one description of an expected suggestion that serves both tests. `ExpectedSuggestion` holds the kind, the text and a single `target`, plus a `numberKind` that defaults to `BasicSection`. One target is enough because the header of the search divides the members by kind: Section and Unit use the section number, while Mesh, Facility and Place use the mesh code. The default keeps the table rows short, and only the unit has to name its number kind.

The alternative that the present code suggests is to repeat the hand-written unit block for each remaining input. That would search for each text twice and separate the label from its destination, so somebody adding a row could easily forget the second half. Putting the destination in the row makes it part of what a new case has to state. Comparing whole `SearchSuggestion` values would be stricter, but it would also demand values for members that do not apply to the kind, and I have no grounds for fixing those.

In `expectSuggestions` the texts are compared first, as whole lists, so a wrong order or an extra entry fails as it does today and the failure still prints both lists. I use `ASSERT_EQ` there because the loop that follows indexes both vectors by the same position. Equal lists of texts imply equal sizes, so the indexing is safe. A fatal failure only leaves the helper, and the calling test goes on to its next case.

Moving the comparison into a function means that a failure reports the helper's line rather than the row. `SCOPED_TRACE(c.typed)` inside the loop restores what `<< c.typed` gives now, and each check within the helper also prints the text of the suggestion concerned. The empty expectations for `_` and 99999999999 need no change, since `{}` initialises an empty vector just as it initialises an empty `QStringList`.

The separate unit block then becomes redundant. Its size check follows from comparing the full list of one text, and its `sectionNo` and `numberKind` checks move into the table row, which names 13300010020 and `TrafficVolume`. The row also adds the kind `Unit`. The 5000-character search is a different matter and stays as it is, because it expects an empty result and has no destination to check.

For the names I expect mesh 533946 for 東京駅, 東京湾 and 100%通り, which probably is the mesh the fixture gives all three rows; that has to be checked against it. I leave the world point `x` and `y` out. Its expected value depends on how a position inside a mesh is converted, and guessing that number in a test would be worse than leaving it unpinned. The header names the mesh and the point separately, so the mesh can be checked on its own.

The Enter test can also say more about messages. At present it reads only `lastText()`, which would be the same if the message appeared twice, and it does not notice a message shown next to a successful choice. `RecordedMessages` has `count()`, so I expect 0 after 東京 and 1 after 存在しない地名. The number of emitted suggestions still has to be 1 at that point; the literal becomes `1u` because `chosen` is now a `std::vector` with an unsigned size.

Finally, I add a number after the failed search. The text 13000-00200 uses a separator, and the digits it holds are 1300000200, so pressing Enter should emit the traffic-volume unit leading to 13300010020. `chosen` then has two entries, the facility followed by the unit, and the message count remains 1. This pins that a failed search does not block the next one, and that the signal carries a section for a number just as it carries a mesh for a name.

@@ -5,6 +5,7 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace m27;
 using test::appendRow;
@@ -40,6 +41,36 @@
     return texts;
 }
 
+using Kind = SearchSuggestion::Kind;
+
+struct ExpectedSuggestion {
+    Kind kind;
+    QString text;
+    QString target; // Section and Unit: the section number; other kinds: the mesh code
+    SectionNumberKind numberKind = SectionNumberKind::BasicSection; // Section and Unit
+};
+
+// Compares the texts as a whole list, then what each suggestion leads to.
+void expectSuggestions(const std::vector<SearchSuggestion>& actual,
+                       const std::vector<ExpectedSuggestion>& expected) {
+    QStringList expectedTexts;
+    for (const ExpectedSuggestion& e : expected)
+        expectedTexts << e.text;
+    // Leaves the function when the lists differ, because the loop below needs equal sizes.
+    ASSERT_EQ(textsOf(actual), expectedTexts);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SearchSuggestion& a = actual[i];
+        const ExpectedSuggestion& e = expected[i];
+        EXPECT_EQ(a.kind, e.kind) << qPrintable(e.text);
+        if (e.kind == Kind::Section || e.kind == Kind::Unit) {
+            EXPECT_EQ(a.sectionNo, e.target) << qPrintable(e.text);
+            EXPECT_EQ(a.numberKind, e.numberKind) << qPrintable(e.text);
+        } else {
+            EXPECT_EQ(a.meshCode, e.target) << qPrintable(e.text);
+        }
+    }
+}
+
 } // namespace
 
 // Spaces and both hyphen forms drop out, and full-width digits become ASCII. One other character
@@ -67,34 +98,37 @@
 TEST(SearchBox, WhatATextMayMean) {
     const struct {
         const char* typed;
-        QStringList expected;
+        std::vector<ExpectedSuggestion> expected;
     } cases[] = {
         // A whole number, its beginning, and a form with separators.
-        {"13300010010", {"交通調査基本区間 13300010010"}},
-        {"1330001", {"交通調査基本区間 13300010010", "交通調査基本区間 13300010020"}},
-        {"13-3-0002", {"交通調査基本区間 13300020010"}},
+        {"13300010010", {{Kind::Section, "交通調査基本区間 13300010010", "13300010010"}}},
+        {"1330001",
+         {{Kind::Section, "交通調査基本区間 13300010010", "13300010010"},
+          {Kind::Section, "交通調査基本区間 13300010020", "13300010020"}}},
+        {"13-3-0002", {{Kind::Section, "交通調査基本区間 13300020010", "13300020010"}}},
         // A unit: located through its section with links.
-        {"1300000200", {"交通量調査単位区間 1300000200"}},
+        {"1300000200",
+         {{Kind::Unit, "交通量調査単位区間 1300000200", "13300010020",
+           SectionNumberKind::TrafficVolume}}},
         // A mesh code comes first, then the sections it begins.
-        {"533946", {"２次メッシュ 533946", "交通調査基本区間 53394600010"}},
+        {"533946",
+         {{Kind::Mesh, "２次メッシュ 533946", "533946"},
+          {Kind::Section, "交通調査基本区間 53394600010", "53394600010"}}},
         // Names: facilities, then places; a name without a place is left out.
-        {"東京", {"施設 東京駅", "地名 東京湾"}},
-        {"100%", {"地名 100%通り"}},
-        {"%", {"地名 100%通り"}},
+        {"東京",
+         {{Kind::Facility, "施設 東京駅", "533946"}, {Kind::Place, "地名 東京湾", "533946"}}},
+        {"100%", {{Kind::Place, "地名 100%通り", "533946"}}},
+        {"%", {{Kind::Place, "地名 100%通り", "533946"}}},
         {"_", {}},
         {"99999999999", {}},
     };
     // Whole lists are compared, so a wrong order or an extra entry fails too. As a wildcard, _
     // would match the names here; read literally it matches none.
-    for (const auto& c : cases)
-        EXPECT_EQ(textsOf(searchSuggestions(boxStore(), QString::fromUtf8(c.typed))), c.expected)
-            << c.typed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        expectSuggestions(searchSuggestions(boxStore(), QString::fromUtf8(c.typed)), c.expected);
+    }
 
-    const std::vector<SearchSuggestion> unit = searchSuggestions(boxStore(), "1300000200");
-    // Ends the test on an empty result, because front() below needs an element.
-    ASSERT_EQ(unit.size(), 1u);
-    EXPECT_EQ(unit.front().sectionNo, "13300010020");
-    EXPECT_EQ(unit.front().numberKind, SectionNumberKind::TrafficVolume);
     EXPECT_TRUE(searchSuggestions(boxStore(), QString(5000, u'東')).empty());
 }
 
@@ -102,19 +136,29 @@
     test::RecordedMessages messages;
     SearchBoxWidget box;
     box.setStore(&boxStore());
-    QStringList chosen;
+    std::vector<SearchSuggestion> chosen;
     QObject::connect(&box, &SearchBoxWidget::chosen,
-                     [&](const SearchSuggestion& s) { chosen << s.text; });
+                     [&](const SearchSuggestion& s) { chosen.push_back(s); });
     // 東京 has two suggestions, the station and the bay, and only the first is emitted.
     box.setText("東京");
     box.goToFirst();
-    EXPECT_EQ(chosen, QStringList{"施設 東京駅"});
+    expectSuggestions(chosen, {{Kind::Facility, "施設 東京駅", "533946"}});
+    EXPECT_EQ(messages.count(), 0);
     box.setText("存在しない地名");
     box.goToFirst();
     // Still 1 from the first search: without a match the signal is not emitted and the message
     // appears instead.
-    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.lastText(),
               "「存在しない地名」に該当する区間、メッシュ、地名、施設はありません。");
+    // A search without a match does not stop the next one: the unit is handed on with its section,
+    // and no further message appears.
+    box.setText("13000-00200");
+    box.goToFirst();
+    expectSuggestions(chosen, {{Kind::Facility, "施設 東京駅", "533946"},
+                               {Kind::Unit, "交通量調査単位区間 1300000200", "13300010020",
+                                SectionNumberKind::TrafficVolume}});
+    EXPECT_EQ(messages.count(), 1);
     EXPECT_EQ(box.maxLength(), SearchBoxWidget::kMostCharacters);
 }
